A contact report covers a whole step, but when the step is split into substeps its points come only from the last substep in which the two actors touched. If a ball hits one shape of a compound actor and then another within the same step, the first shape is missing from the report, although the force includes that hit. Listeners that react per shape, such as a scoring post, miss it. The report should name every shape pair that touched during the step, with the latest points first. Where the same two shapes touch again, only their newest points should be reported.

A contact report describes what happened to an actor pair during one step, and a step can consist of several substeps. `CollectContacts` runs after each substep, while the report goes out once at the end. Whatever the pair's state holds at that moment is what the listener sees, so the question is how each part of that state is carried from one substep to the next.

The points are carried only until the next substep in which the pair touches. The first time a pass finds a touching point for a pair, `seen` is still false, so the code sets it and calls `pair->points.clear()`. That drops last step's points, which is right, but it equally drops the points from an earlier substep of the current step, which is not. The code draws no distinction between the two cases.

The rest of the pair's state does cover the whole step. `normalImpulse` and `frictionImpulse` are reset only next to `p.events = 0`, after the report has been made, and the event bits live just as long. The result is a report whose force includes a hit while its points say nothing about which shape took it. For two actors of one shape each this hardly matters, since the same two shapes would be named anyway. It matters once an actor is a compound.

Take a ball and a static actor with two posts, A and B, in a step of four substeps. The ball touches A in substep 1, nothing in substep 2, B in substep 3 and nothing in substep 4. Today the list is [A] after substep 1 and is still [A] after substep 2, because nothing clears it without a touch. In substep 3 it is cleared and becomes [B]. The report then has a `pointCount` of 1 and names only B. With the new behaviour the list becomes [B, A], `pointCount` is 2, and a listener on post A learns of its hit.

The pass therefore has to know whether a pair has already touched in this step. `PairState` has no field for that, and I want to keep this change inside the event code, without altering the shared structure. The `events` word already has the right lifetime: it collects bits during the step and goes back to zero after the report. I put a private mark, `kTouchedThisStep`, in its top bit. The notification bits are 2, 4 and 8, so they do not collide with it.

The mark must never reach a listener. The report already masks `p.events` with the flags the two notification classes ask for, and those flags should never include the top bit. I still strip the mark explicitly where `events` is computed. That also keeps the `events != 0` test honest: a pair whose only bit is the mark does not trigger a call.

A simpler idea would be to clear every pair's points at the start of the step and only append afterwards. I reject it for two reasons. A pair that stops touching in a later step reports its end with the points of its last touch, and those would be gone. Plain appending would also repeat a resting contact once per substep, so a body at rest for sixteen substeps would deliver sixteen copies of the same few points. Old points should go only when a new touch replaces them, and within a step only for the shapes that touch again.

That gives the rule. On a pair's first touch in a step, the list is cleared as before. On a later touch in the same step, the existing points stay at the front of the list, their number is noted, and the points of the current substep are appended behind them. Once every manifold has been read, the earlier points whose two shapes also occur among the new ones are erased, and the list is rotated so that the new points come first. A listener that only looks at the first point still gets one from the most recent substep that touched, as it does today.

This merge has to wait until the end of the pass, because one actor pair can probably own several manifolds when compounds are involved. If I compared shapes at the first touching point, I would not yet know which shapes the remaining manifolds are about to add. Comparing `shape0` with `shape0` and `shape1` with `shape1` is enough, because the actors are ordered by their creation number and that order is the same in every substep.

A compound that rocks shows the partial case. Suppose shapes P and Q of one actor each have two points in substep 1, and only P has two points in substep 2. Today the second pass leaves just P's two points. Under the new rule four points are noted as earlier, P's two new ones are appended, P's two old ones are erased, and the result is P's new points followed by Q's two. If both shapes touch again, all four earlier points are erased and the list is exactly what the pass produces now.

The notes of earlier points hold pointers to pair states, so the time of the merge matters. Pairs found for the first time wait in `newPairs`, and joining them to `pairs` moves the states. I run the merge just before that join. A brand-new pair never needs a note, because its mark is not set when it first touches. The list of notes is a file-local vector that is emptied after each pass and keeps its storage, so resting contacts do not allocate in every substep. Scenes run on their caller's thread, one at a time, so sharing it between scenes is safe.

Since a pair's first touch in a substep now does more than set a flag, I move its setup into one helper, `StartSubstepTouch`. It fills in the actors, bodies, dynamic bits and notification flags together with the points. Today those fields are written again for each manifold of the pair, although they have the same values throughout a pass, so filling them once per substep is enough. The flags are the union of both actors' classes, so passing the two objects in actor order instead of manifold order gives the same value.

The comment in `ForgetShape` says that no points are kept between steps. That is not so: a pair that still touches keeps its list after the report. The erasure below it is therefore needed rather than a mere precaution, and I correct the comment, because the lifetime of the points is what this change rests on. The code there stays as it is.

A test should drop or shoot a ball so that it touches two shapes of one static compound in different substeps of a single `Simulate` call, and check that both shapes appear, with the later one first. A second test should let a two-shape body rest across several substeps and check that no shape pair gains points from one step to the next. A third should check that `events` contains only notification bits, and that an end of touch in a later step still carries the points of the last touch. The first test needs a speed and step length that really separate the two hits into different substeps, which has to be checked against the substep count.

@@ -27,6 +27,10 @@
 }
 
 bool PairWithAMovingActor(const Actor::Impl& a, const Actor::Impl& b) { return a.dynamic || b.dynamic; }
+
+// Kept among a pair's events beside the notification bits, from its first touch in a step until
+// the step is reported: tells points of this step from those of the step before. Never reported.
+constexpr uint32_t kTouchedThisStep = 1u << 31;
 } // namespace
 
 void Scene::SetContactReport(ContactReport* report) { m_Impl->contactReport = report; }
@@ -55,6 +59,66 @@
     p.actor1 = actor1;
     return p;
 }
+
+namespace
+{
+// A pair that touches again in a later substep of the same step: its first `count` points are
+// from the substeps before, and those of the substep being looked at are added behind them.
+struct EarlierPoints
+{
+    Scene::Impl::PairState* pair;
+    size_t count;
+};
+
+// The pairs of one contact pass that have such points. Emptied at the end of the pass and kept
+// only to reuse its storage: scenes run on their caller's thread, one at a time.
+std::vector<EarlierPoints> gEarlierPoints;
+
+bool SameShapes(const ContactPointReport& x, const ContactPointReport& y)
+{
+    return x.shape0 == y.shape0 && x.shape1 == y.shape1;
+}
+
+// Called at the first touching point a pass finds for a pair: takes what the reports need of the
+// two objects, and makes the pair's points ready for those of this substep.
+void StartSubstepTouch(Scene::Impl::PairState& pair, const btCollisionObject& o0, const btCollisionObject& o1)
+{
+    pair.seen = true;
+    pair.actor0 = ActorOf(&o0);
+    pair.actor1 = ActorOf(&o1);
+    pair.body0 = static_cast<const btRigidBody*>(&o0);
+    pair.body1 = static_cast<const btRigidBody*>(&o1);
+    pair.dynamic0 = (o0.getUserIndex3() & kObjectDynamic) != 0;
+    pair.dynamic1 = (o1.getUserIndex3() & kObjectDynamic) != 0;
+    pair.touchFlags = Scene::PairNotifyFlags(o0.getUserIndex(), o1.getUserIndex());
+    // Points of an earlier step have been reported; those of an earlier substep have not.
+    if ((pair.events & kTouchedThisStep) == 0)
+        pair.points.clear();
+    else if (!pair.points.empty())
+        gEarlierPoints.push_back({&pair, pair.points.size()});
+    pair.events |= kTouchedThisStep;
+}
+
+// Once a pass has read every manifold: of the points from earlier substeps, those whose two
+// shapes touched again give way to the new ones; the others stay, behind the new ones, so that
+// the report names every shape that was touched in the step, the latest first.
+void MergeEarlierPoints()
+{
+    for (const EarlierPoints& e : gEarlierPoints)
+    {
+        std::vector<ContactPointReport>& points = e.pair->points;
+        const auto current = points.begin() + std::ptrdiff_t(e.count);
+        const auto end = points.end();
+        const auto touchedAgain = [current, end](const ContactPointReport& earlier) {
+            return std::any_of(current, end, [&earlier](const ContactPointReport& r) { return SameShapes(r, earlier); });
+        };
+        const auto kept = std::remove_if(points.begin(), current, touchedAgain);
+        const auto firstNew = points.erase(kept, current);
+        std::rotate(points.begin(), firstNew, points.end());
+    }
+    gEarlierPoints.clear();
+}
+} // namespace
 
 void Scene::Impl::CollectContacts(bool stepped)
 {
@@ -101,18 +165,9 @@
                 const btCollisionObject* o0 = swap ? ob : oa;
                 const btCollisionObject* o1 = swap ? oa : ob;
                 pair = &PairFor(PairKey(std::min(idA, idB), std::max(idA, idB)), actor0, actor1);
-                pair->actor0 = actor0;
-                pair->actor1 = actor1;
-                pair->body0 = static_cast<const btRigidBody*>(o0);
-                pair->body1 = static_cast<const btRigidBody*>(o1);
-                pair->dynamic0 = (o0->getUserIndex3() & kObjectDynamic) != 0;
-                pair->dynamic1 = (o1->getUserIndex3() & kObjectDynamic) != 0;
-                pair->touchFlags = Scene::PairNotifyFlags(oa->getUserIndex(), ob->getUserIndex());
+                // A pair can have several manifolds: only the first one that touches starts it.
                 if (!pair->seen)
-                {
-                    pair->seen = true;
-                    pair->points.clear();
-                }
+                    StartSubstepTouch(*pair, *o0, *o1);
             }
             // The library's normal points from body 1 to body 0.
             const btVector3 normal = cp.m_normalWorldOnB * sign;
@@ -130,6 +185,8 @@
             }
         }
     }
+    // Before the new pairs join the others: that moves the states the earlier points are noted by.
+    MergeEarlierPoints();
     if (!newPairs.empty())
     {
         const auto byKey = [](const PairState& x, const PairState& y) { return x.key < y.key; };
@@ -296,7 +353,9 @@
         const int flags = p.touching ? p.touchFlags : Scene::PairNotifyFlags(p.actor0->GetImpl().notifyClass, p.actor1->GetImpl().notifyClass);
         if (p.touching)
             p.events |= kNotifyTouch;
-        const uint32_t events = p.events & uint32_t(flags);
+        // The mark of a touch in this step is the kit's own: it neither shows in a report nor
+        // causes one.
+        const uint32_t events = p.events & uint32_t(flags) & ~kTouchedThisStep;
         if (events != 0 && contactReport)
         {
             ContactPairReport r;
@@ -312,6 +371,8 @@
             r.pointCount = (int)p.points.size();
             contactReport->OnContactNotify(r);
         }
+        // kTouchedThisStep goes with the rest, so the pair's next touch starts its points afresh.
+        // Until then they stay: the end of the touch, in a later step, is reported with them.
         p.events = 0;
         p.velocityTaken = false;
         p.normalImpulse = p.frictionImpulse = btVector3(0, 0, 0);
@@ -332,8 +393,8 @@
 {
     for (auto it = triggers.begin(); it != triggers.end();)
         it = it->second.trigger == shape || it->second.other == shape ? triggers.erase(it) : std::next(it);
-    // Points of the step being reported name shapes; a shape goes only between steps, when no
-    // points are kept, but make sure none is left behind.
+    // A pair's points name shapes and outlive the step they were reported in, until the pair
+    // touches again or is dropped: those that name this shape go with it.
     for (PairState& p : pairs)
         p.points.erase(std::remove_if(p.points.begin(), p.points.end(),
                                       [shape](const ContactPointReport& r) { return r.shape0 == shape || r.shape1 == shape; }),
